The tests that start the demo executable always launch it directly and give it a fixed 15 seconds to start, report its port and exit. That rules out running the server or printer simulator under a memory checker, tracer or similar tool, which needs its own command in front and much more time. Let DEMO_PROCESS_WRAPPER supply that command, and let DEMO_PROCESS_DEADLINE_MS set those waits and the wait for an HTTP reply. An unusable deadline should produce a warning and fall back to 15 seconds. A failed launch should say which program failed. With neither variable set, launches, waits and requests must stay as they are.

DemoProcess::start always sets demoServerPath() as the program and passes the caller's arguments straight through. There is no point at which somebody running the tests can place another command in front of the executable. To run the server under a memory checker today, I would have to change this code or replace the built binary with a script, and neither is attractive for an occasional run.

The second obstacle is time. kStartDeadlineMs is a constant of 15000, and it bounds the launch, the port line and the exit after SIGTERM. A checker can easily slow a program down by an order of magnitude, so a server that is merely slow would be treated as one that failed. In stop() the effect is worse, because a slow exit ends in kill() and a return value of -1.

That matters for the callers, because the tests compare the result of stop() with exact exit codes such as 0 and 2. Under a slow tool, such a test would fail because of the wait and not because of the server. A wrapper without a longer deadline would therefore be only half of the feature, and I want both to arrive together.

I choose environment variables because the choice belongs to the person running the tests, not to an individual test. The callers construct a DemoServer or call start() with server arguments, and none of them should have to know about a tool. An extra parameter would also alter the declared interface and would have to be passed through every test. The executable path is already fixed at build time through DEMO_SERVER_PATH, but a build setting for the wrapper would force a rebuild just to switch a tool on or off.

I could put the wrapper into demoServerPath(), but that would be wrong. The fault tests call that function themselves and hand the result to setProgram(), so it has to remain the plain path of one executable. The composition therefore belongs on the way into DemoProcess::start. A test that runs its own QProcess keeps launching the executable directly, and this is a limit I accept.

The command is easiest to build as a single list of words. QProcess::splitCommand splits the variable and respects double quotes, then the executable path and the caller's arguments are appended, and the first word becomes the program. With an empty variable the split yields no words, so the first word is the executable path itself and no separate branch is needed. Since the path is appended after the split, a build folder with spaces in its name is not broken apart.

Take a printer started with --printer, 0, --out and a file path. At present the program is the demo executable and it receives those four arguments. With DEMO_PROCESS_WRAPPER set to "nice -n 10", the program becomes nice, and it receives seven arguments: -n, 10, the executable path and the original four. With the variable unset, the program and the four arguments are exactly what they are now.

The wrapper has to meet some conditions, and I want them written down next to the function. It must leave stdout to the server, because that is where start() looks for the port line; stderr is forwarded, so a tool can report there freely. It must also pass on SIGTERM and the exit code, since stop() talks to the process that QProcess started. A tool that replaces itself with the server meets the last two conditions without doing anything.

endWithTest sets a parent-death signal in the child before the program is executed, and that setting normally survives an exec. It is not inherited by a process that the wrapper forks, however. A forking wrapper could thus leave a server behind when a test dies. I prefer to state this in the comment over trying to manage whole process groups here, which would be a much larger change.

For the deadline, one number covers the same waits that share the constant today. DEMO_PROCESS_DEADLINE_MS=120000 gives the launch 120000 ms instead of 15000, and the port line and the exit each get the same. They remain separate bounds, so a start followed by a stop may take longer than one deadline in total. The QDeadlineTimer in start() still spreads its time over repeated reads, and only its initial value changes.

Requests need the same treatment, because a server that is slow to start is also slow to answer. get() and send() each create an httplib::Client and set no timeout, so the library's default read timeout applies, and a late reply would presumably come back as no reply at all. When the variable is set, I apply its value as the read timeout: 120000 becomes 120 seconds and 0 microseconds, and 2500 becomes 2 seconds and 500000 microseconds. When it is not set, I do not touch the client, because I do not want to repeat a library default that may differ between versions.

A mistyped deadline should not pass silently. Values such as "abc", "0" or "-5" produce a warning and the default of 15000 ms, while an empty value counts as unset and gives no warning. I read the variable once per test program, so the warning does not recur with each request. The consequence is that a test cannot change the deadline halfway through its run, which seems acceptable for a setting of the whole run.

A wrong wrapper needs a message as well. If the tool is not installed, waitForStarted() fails and start() returns false, and the test would then report only that the server did not start. Printing the program name and QProcess's errorString() makes the cause obvious. This warning also appears when the executable itself cannot be launched without a wrapper, but the return value stays false in both cases.

A check of this should pin down three things. With neither variable set, the existing tests should pass as before. With a harmless wrapper such as "nice -n 10", a server should still report a port, answer a login and return 0 from stop(). With an unusable deadline, there should be one warning and a normal start. Tests that measure elapsed time themselves may still be unsuitable under a slow tool, and that has to be checked per test.

@@ -4,12 +4,21 @@
  * with different arguments and a temporary folder each. Requests read the current port and open a
  * new client per call, so they still reach the server after a restart has moved it. Replies pass
  * through toAnswer, which leaves status 0 when none came.
+ *
+ * Two environment variables let a whole test run put the child under a tool, such as a memory
+ * checker or a tracer, without touching the tests:
+ *   DEMO_PROCESS_WRAPPER      a command placed in front of the executable, with its own arguments;
+ *                             double quotes keep words with spaces together
+ *   DEMO_PROCESS_DEADLINE_MS  replaces the default bound on the launch, the port line and the exit,
+ *                             and also bounds the wait for each HTTP reply
+ * With neither set, the executable is started directly and the defaults apply.
  */
 #include "demo_process.h"
 #include "end_with_test.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <httplib.h>
 
@@ -20,8 +29,64 @@
 
 namespace {
 
+constexpr char kWrapperVariable[] = "DEMO_PROCESS_WRAPPER";
+constexpr char kDeadlineVariable[] = "DEMO_PROCESS_DEADLINE_MS";
+
+// Used when DEMO_PROCESS_DEADLINE_MS gives no other value.
+constexpr int kDefaultDeadlineMs = 15000;
+
+// The deadline asked for in the environment; empty when there is none or it cannot be used. It is
+// read once per test program, so a bad value is reported once and not again with every request.
+std::optional<int> requestedDeadlineMs() {
+    static const std::optional<int> requested = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty(kDeadlineVariable)) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kDeadlineVariable, &ok);
+        if (!ok || ms <= 0) {
+            qWarning("%s is not a positive number of milliseconds, using %d", kDeadlineVariable,
+                     kDefaultDeadlineMs);
+            return std::nullopt;
+        }
+        return ms;
+    }();
+    return requested;
+}
+
 // Bounds three waits separately: the launch, the port line and the exit after SIGTERM.
-constexpr int kStartDeadlineMs = 15000;
+int processDeadlineMs() {
+    return requestedDeadlineMs().value_or(kDefaultDeadlineMs);
+}
+
+// A server slowed down by a tool also answers late. Without a requested deadline the client keeps
+// the library's own timeout.
+void applyDeadline(httplib::Client& client) {
+    const std::optional<int> ms = requestedDeadlineMs();
+    if (!ms) {
+        return;
+    }
+    // Whole seconds first, then the rest in microseconds.
+    client.set_read_timeout(*ms / 1000, (*ms % 1000) * 1000);
+}
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The executable with its arguments, behind the wrapper if there is one. The wrapper has to leave
+// stdout to the server, because the port line is read there, and has to pass on SIGTERM and the
+// exit code, because stop() only knows the process started here. One that forks instead of
+// replacing itself with the server can leave the server behind when the test dies.
+Command commandFor(const QStringList& arguments) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    // Added after the split, so a path with spaces stays one word. Without a wrapper the path is
+    // the first word and so the program.
+    words << demoServerPath() << arguments;
+    const QString program = words.takeFirst();
+    return {program, words};
+}
 
 Answer toAnswer(const httplib::Result& result) {
     Answer answer;
@@ -66,16 +131,20 @@
 }
 
 bool DemoProcess::start(const QStringList& arguments) {
-    process_.setProgram(demoServerPath());
-    process_.setArguments(arguments);
+    const Command command = commandFor(arguments);
+    process_.setProgram(command.program);
+    process_.setArguments(command.arguments);
     // The child's stderr goes to the test's own, so only stdout is searched for the port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithTest(process_);
     process_.start();
-    if (!process_.waitForStarted(kStartDeadlineMs)) {
+    if (!process_.waitForStarted(processDeadlineMs())) {
+        // Names the program, since a mistyped wrapper would otherwise look like a broken server.
+        qWarning("could not start %s: %s", qPrintable(command.program),
+                 qPrintable(process_.errorString()));
         return false;
     }
-    const QDeadlineTimer deadline(kStartDeadlineMs);
+    const QDeadlineTimer deadline(processDeadlineMs());
     // A wait can end with half a line read, so the line is checked again after each one; the waits
     // share one deadline.
     while (!process_.canReadLine()) {
@@ -100,7 +169,8 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     process_.terminate();
-    if (!process_.waitForFinished(kStartDeadlineMs)) {
+    // A tool around the server may do its own work at exit, so this wait follows the deadline too.
+    if (!process_.waitForFinished(processDeadlineMs())) {
         process_.kill();
         process_.waitForFinished();
         return -1;
@@ -125,12 +195,14 @@
 
 Answer DemoServer::get(const std::string& path, const std::string& token) {
     httplib::Client client("127.0.0.1", port());
+    applyDeadline(client);
     return toAnswer(client.Get(path.c_str(), headers(token, {}, orderType_)));
 }
 
 Answer DemoServer::send(const std::string& method, const std::string& path, const std::string& body,
                         const std::string& token, const std::string& idempotencyKey) {
     httplib::Client client("127.0.0.1", port());
+    applyDeadline(client);
     const auto h = headers(token, idempotencyKey, orderType_);
     const char* type = "application/json";
     if (method == "POST") {
